The CycleOutcome tests mostly check one event at a time. Nothing pins what builds up over a cycle: that a queued item still counts after a later one that is not queued, that a failed feed leaves the items of the other feeds noted, or that a second cycle on the same object reports its own failure and dates. Items turned away for their level have no case, and after Clear() only the report's status is compared. Please cover these, so that state leaking between items or cycles is caught. The program's behaviour must not change.

CycleOutcome is an accumulator. One object takes in every feed failure and every judged item of an update cycle, and Clear() prepares it for the next cycle. Its bugs are therefore most likely to lie in how one call affects what an earlier call recorded. The present tests are strongest on single events: each parameterised row holds one admission and says what that admission comes to. The gap is in sequences, and that is where I want the new checks.

The queued mark shows the problem best. Suppose ItemAdmitted() assigned the mark from each item instead of only ever setting it. A queued item followed by a seen one would then leave AnyQueued() false, although the header describes the mark as whether anything was queued. The "seen" row expects false for its single item, so it would accept that wrong implementation. With a queued item admitted first and the same row after it, AnyQueued() has to be true, and the faulty version fails.

I do this as a second TEST_P on CycleOutcomeAdmittedTest, not as a new list of cases. The existing rows already name the item outcomes and the date each one tells, so reusing them checks every kind of follow-up item for the price of one body. The first item is queued with the date "wczoraj". The expected list is then "wczoraj", followed by the row's toldDate where it has one. For the "seen" row that is just "wczoraj"; for the row that is too old with an unknown date it is "wczoraj", "jutro".

One row makes this sharper than it looks. The date of the queued item that no layout knows begins with "wczoraj" and goes on. If duplicates were ever detected by a prefix or substring comparison instead of by the whole text, that second date could be lost. The expected list holds both texts, so the test pins whole-text comparison without a case of its own. The same body also compares the report with a fetched one ending at kEnd, because no item outcome should make a cycle look failed.

Admission::Outcome has five values, and kLevelNotWanted has no row. It behaves like kSeen here: not queued, no date to tell. I add it next to "seen" with std::nullopt for the date. I leave out a variant with an unknown date, since whether admission ever produces that combination would still have to be checked, and the row for an item that is too old already shows that a date is told for an item that is not queued.

Failures and items also have to stay independent. The failure test ends with a comparison of the report and says nothing about items. In the new test an item that is too old brings "wczoraj", then a feed fails with kNotFound, then another item is queued with "jutro". After the failure AnyQueued() must still be false, and after the last item it must be true. The dates must come out as "wczoraj", "jutro", and the report must still name "example: " with kNotFound. An implementation that reset the list of dates in FeedFailed(), or let a later item overwrite the failure, would fail one of these checks.

The check after Clear() is weaker than its own comment. It reads only the status of the report, so a report that is kFetched but still carries the old failedFeed or failure would pass. CycleReport has a defaulted operator==, so I can compare the whole value instead. I ask with kNextEnd, five minutes after kEnd. The expected value has kFetched and 10:20:30 with everything else at its default, and equality of the whole report includes the status, so the old check is kept within the stronger one.

A clean report after Clear() still does not show that the object can record again. The last new test runs a first cycle that fails with kNotFound and queues an item dated "jutro", takes the dates and clears. The second cycle fails with kRefused at another feed and meets "jutro" again on an item that is too old. I expect AnyQueued() to be false, the list to hold "jutro" once more, and the report to carry kRefused. The repeated date matters because the class keeps its unrecognised dates in a single list, so a date already taken should be listed afresh.

For the second feed I take the expected label from FeedEntry::Label() instead of writing it out. How an address turns into a label belongs to FeedEntry, and this test should not fail if that rule changes. The two labels may even be equal, but the failures differ in kind, so the report still shows which one was kept. I also take the dates before clearing, so the test makes no claim about what Clear() does with dates nobody has taken; the header does not say.

The test without failures gets a small addition: a second Report() call with kNextEnd must return kNextEnd, which rules out a time remembered from the first call. Only these tests change, and the expectations rest on the public comments, the private members and the checks that already stand. I have not run them yet, so the suite still has to be built and run once with the new cases.

@@ -13,6 +13,8 @@
 using Status = CycleReport::Status;
 
 const QTime kEnd(10, 15, 30);
+// When the cycle after that one ends.
+const QTime kNextEnd(10, 20, 30);
 // The two failures differ in kind, so a report shows which of them it kept.
 const FeedFailure kNotFound{.kind = FeedFailure::Kind::kHttpStatus, .httpStatus = 404};
 const FeedFailure kRefused{.kind = FeedFailure::Kind::kConnectionRefused};
@@ -20,12 +22,29 @@
 TEST(CycleOutcomeTest, ACycleWithoutFailuresReportsTheTimeItEnded) {
   CycleOutcome outcome;
   EXPECT_EQ(outcome.Report(kEnd), (CycleReport{.status = Status::kFetched, .finishedAt = kEnd}));
+  // The time is the one given with each call, not one kept from the call before.
+  EXPECT_EQ(outcome.Report(kNextEnd),
+            (CycleReport{.status = Status::kFetched, .finishedAt = kNextEnd}));
 }
 
 TEST(CycleOutcomeTest, ReportsTheFirstFeedThatFailedWithoutATime) {
   CycleOutcome outcome;
   outcome.FeedFailed(FeedEntry("http://www.example.pl/rss"), kNotFound);
   outcome.FeedFailed(FeedEntry("http://other.example.com/rss"), kRefused);
+  EXPECT_EQ(outcome.Report(kEnd), (CycleReport{.status = Status::kFeedFailed,
+                                               .failedFeed = QStringLiteral("example: "),
+                                               .failure = kNotFound}));
+}
+
+// The cycle goes on past a feed that failed, so the items before and after it count as usual.
+TEST(CycleOutcomeTest, AFailedFeedLeavesTheItemsOfTheOthersNoted) {
+  CycleOutcome outcome;
+  outcome.ItemAdmitted({Outcome::kTooOld, "wczoraj"});
+  outcome.FeedFailed(FeedEntry("http://www.example.pl/rss"), kNotFound);
+  EXPECT_FALSE(outcome.AnyQueued());
+  outcome.ItemAdmitted({Outcome::kQueued, "jutro"});
+  EXPECT_TRUE(outcome.AnyQueued());
+  EXPECT_EQ(outcome.TakeUnrecognisedDates(), (QStringList{"wczoraj", "jutro"}));
   EXPECT_EQ(outcome.Report(kEnd), (CycleReport{.status = Status::kFeedFailed,
                                                .failedFeed = QStringLiteral("example: "),
                                                .failure = kNotFound}));
@@ -52,6 +71,21 @@
       << row.behaviour;
 }
 
+// One queued item marks the whole cycle: whatever the next item comes to, the mark and the date
+// noted before it stay, and no item makes the cycle one that failed.
+TEST_P(CycleOutcomeAdmittedTest, LeavesWhatWasNotedBeforeTheItem) {
+  const AdmittedCase& row = GetParam();
+  CycleOutcome outcome;
+  outcome.ItemAdmitted({Outcome::kQueued, "wczoraj"});
+  outcome.ItemAdmitted(row.admission);
+  EXPECT_TRUE(outcome.AnyQueued()) << row.behaviour;
+  QStringList dates{"wczoraj"};
+  if (row.toldDate) dates << *row.toldDate;
+  EXPECT_EQ(outcome.TakeUnrecognisedDates(), dates) << row.behaviour;
+  EXPECT_EQ(outcome.Report(kEnd), (CycleReport{.status = Status::kFetched, .finishedAt = kEnd}))
+      << row.behaviour;
+}
+
 // Being queued and having an unknown date are independent: the last item is too old to queue, yet
 // its date is still told. "\xB3" is "ł" in Windows-1250. The literal is split after it because the
 // "ad" that follows are hexadecimal digits too and would be read as part of the escape.
@@ -59,6 +93,10 @@
     Items, CycleOutcomeAdmittedTest,
     testing::Values(AdmittedCase{"queued", {Outcome::kQueued, std::nullopt}, true, std::nullopt},
                     AdmittedCase{"seen", {Outcome::kSeen, std::nullopt}, false, std::nullopt},
+                    AdmittedCase{"level not wanted",
+                                 {Outcome::kLevelNotWanted, std::nullopt},
+                                 false,
+                                 std::nullopt},
                     AdmittedCase{"already waiting",
                                  {Outcome::kAlreadyWaiting, std::nullopt},
                                  false,
@@ -89,7 +127,28 @@
   // would report this one's.
   outcome.Clear();
   EXPECT_FALSE(outcome.AnyQueued());
-  EXPECT_EQ(outcome.Report(kEnd).status, Status::kFetched);
+  EXPECT_EQ(outcome.Report(kNextEnd),
+            (CycleReport{.status = Status::kFetched, .finishedAt = kNextEnd}));
+}
+
+// The second cycle's failure is a first one again, and a date already taken is listed again when
+// the second cycle meets it.
+TEST(CycleOutcomeTest, TheNextCycleNotesItsOwnFailureAndDates) {
+  CycleOutcome outcome;
+  outcome.FeedFailed(FeedEntry("http://www.example.pl/rss"), kNotFound);
+  outcome.ItemAdmitted({Outcome::kQueued, "jutro"});
+  outcome.TakeUnrecognisedDates();
+  outcome.Clear();
+
+  const FeedEntry other("http://other.example.com/rss");
+  outcome.FeedFailed(other, kRefused);
+  outcome.ItemAdmitted({Outcome::kTooOld, "jutro"});
+  EXPECT_FALSE(outcome.AnyQueued());
+  EXPECT_EQ(outcome.TakeUnrecognisedDates(), QStringList{"jutro"});
+  EXPECT_EQ(outcome.Report(kNextEnd),
+            (CycleReport{.status = Status::kFeedFailed,
+                         .failedFeed = QString::fromStdString(other.Label()),
+                         .failure = kRefused}));
 }
 
 }  // namespace
